Two of the desktop registration tests each carry their own copy of the code that runs gio against the temporary folders. The copies have already drifted: one redirects both the data and config homes, the other only the data home, so that gio still runs with the user's real config home. Both should run gio in the same isolated environment, set up once, with their checks unchanged.

The lambdas defaultFor and typeOf do the same job around different arguments. Each creates a QProcess, copies the system environment, overrides XDG variables, starts gio, waits up to 20000 ms and converts the standard output to a std::string. The real differences are what happens before and after: typeOf first writes a file, and defaultFor keeps only the first line of the output. The environment setup was evidently meant to be common, but it is not identical. defaultFor inserts XDG_DATA_HOME and XDG_CONFIG_HOME, while typeOf inserts XDG_DATA_HOME alone and so lets gio inherit the developer's own config home.

I move the shared part into the Desktop fixture as RunGio, which takes the path of gio and its arguments and returns the whole output. The fixture is the natural place because it already owns dir_ and Folders(), the source of both paths. A free function would need the folders passed in on every call, and one lambda cannot be shared between two test bodies. I pass the path of gio in rather than look it up inside the helper, because each lambda already has it in a local variable. The helper then makes no decision about a missing tool.

The one difference in behaviour is that typeOf now also redirects XDG_CONFIG_HOME. That should not alter its answers, because gio takes a content type from the MIME database under the data folders, not from the config folder. It does mean that a developer's personal configuration has no way into that test. For defaultFor the environment stays exactly as it is. The timeout is still 20000 ms in both cases, and a run that prints nothing still gives an empty string, as readAllStandardOutput does today.

Two calls show this. defaultFor("application/x-vorn-enc") starts gio with the arguments mime and application/x-vorn-enc, with both homes redirected, and returns the text before the first newline. Afterwards it passes the same two arguments to RunGio and cuts the result with the same substr call. typeOf("a.enc", QByteArray(64, '\x5a')) writes 64 bytes and starts gio with info, -a, standard::content-type and the file's path, with only the data home redirected. Afterwards the file and the four arguments are the same, the complete output is still returned, and the config home is the temporary one as well.

The comment about pointing the two variables at the temporary folders moves to the helper, since that is where the redirection now happens. The comment on the format of gio's first line stays in defaultFor, which alone depends on it. I see no need for a new test: the helper is test support, and the existing expectations on the default program and on the content type exercise it through both lambdas. Those expectations have to hold exactly as they are written now.

@@ -42,6 +42,18 @@
     // survives. The cases that count cache refreshes construct with true instead of false.
     DesktopIntegration Make(const std::string& program = "/opt/My Apps/vorn-xp") const {
         return DesktopIntegration(program, Folders(), false);
+    }
+    // Runs gio and returns all it prints. XDG_DATA_HOME and XDG_CONFIG_HOME point at the temporary
+    // folders, so gio reads the registrations made here in place of the user's own.
+    std::string RunGio(const QString& gio, const QStringList& arguments) const {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", QString::fromStdString(Folders().dataHome));
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(Folders().configHome));
+        process.setProcessEnvironment(env);
+        process.start(gio, arguments);
+        process.waitForFinished(20000);
+        return process.readAllStandardOutput().toStdString();
     }
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -219,17 +231,8 @@
     // gio consults.
     DesktopIntegration desktop("/bin/true", Folders(), true);
     desktop.RegisterFileTypes({{"enc", true}, {"fsig", false}, {"cred", true}});
-    // Points XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary folders, so gio reads only the
-    // registrations made here.
     const auto defaultFor = [&](const char* type) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString(Folders().dataHome));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(Folders().configHome));
-        process.setProcessEnvironment(env);
-        process.start(gio, {"mime", type});
-        process.waitForFinished(20000);
-        const std::string said = process.readAllStandardOutput().toStdString();
+        const std::string said = RunGio(gio, {"mime", type});
         // "Default application for “TYPE”: NAME.desktop", then the lists of candidates.
         return said.substr(0, said.find('\n'));
     };
@@ -302,13 +305,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString(Folders().dataHome));
-        process.setProcessEnvironment(env);
-        process.start(gio, {"info", "-a", "standard::content-type", file.fileName()});
-        process.waitForFinished(20000);
-        return process.readAllStandardOutput().toStdString();
+        return RunGio(gio, {"info", "-a", "standard::content-type", file.fileName()});
     };
     // 64 bytes of the same value, named .enc, are enough to be typed by name alone.
     EXPECT_TRUE(Contains(typeOf("a.enc", QByteArray(64, '\x5a')), "application/x-vorn-enc"));
